The built headers in the parse_phase_one_header tests vary too little. The back-field test runs at base 8 only, the model-by-height and oversized-count tests run little-endian at base 0 only, and the directory always starts right behind the data blocks. The wrong Raw word is tried only on a twelve-byte file without a directory.

Please run the built headers in both byte orders, at base 0 and base 8, and also with the directory some way behind the blocks. The wrong word should also be refused in an otherwise complete header. A failure should name its arrangement. Keep the existing checks.

The builder phaseOneFile already takes a byte order and a base, but the tests use little of that freedom. FillsTheBackFields loops over both byte orders with base fixed at 8. The height test and the oversized-count test both pass false and 0, so they see one little-endian file form at the start of the file. Nothing in the builder allows for space between the data blocks and the directory, because the directory is written as soon as the blocks are in.

This matters because the header is relative by design. The directory word counts from base, and so do the offset records, which is why the expectations add base back. At base 0 a parser that forgets to add base gives the same answer as one that remembers. The height and count tests therefore say nothing about base, and they say nothing about big-endian headers either.

The position of the directory has a similar blind spot in those two tests. They pass an empty Bytes() for the blocks, so the directory begins at offset 12, directly behind the directory word. A parser that read the word and simply carried on reading from there would arrive at the right place by accident. FillsTheBackFields does put 112 bytes of blocks in between, so it would notice, but the other two tests would not notice on their own.

The refusal case is the weakest. Its file holds the mark, the wrong word and a directory offset of 16, which makes twelve bytes in all, so the offset points past the end of the file. A parser that never compared the second word but gave up on an unreachable directory would leave the make and the loader unset as well, and both checks would pass. The case is meant to show that the word decides, so the rest of the header should be sound.

I want one description of an arrangement that every built header can share. A small aggregate called Layout holds the byte order, the base, the gap in zero bytes before the directory and the Raw word. Its defaults describe the plainest file: little-endian, base 0, no gap and the word that the builder writes today. phaseOneFile takes this aggregate in place of its first two parameters.

The alternative is to append two more parameters to phaseOneFile. That would give calls with a bool, two numbers, a word, the records, the blocks and a count in a row, which is easy to get wrong and hard to read. Another option is a parameterised test suite, but that would change how the cases are named and would need a fixture. The file already loops inside its tests, so a constant array named kLayouts fits its style better.

The array has six entries: both byte orders at base 0 without a gap, at base 8 without a gap, and at base 8 with a gap of 20 bytes. The middle pair is what FillsTheBackFields uses today, and the little-endian entry at base 0 is what the height and count tests use today. Each arrangement that is checked now is therefore still checked. I leave out base 0 with a gap, since the gap is already combined with the harder base.

Take the oversized-count test as an example. Today the directory word holds 12, the directory starts at 12, and the file is 12 + 8 + 32 = 52 bytes long. In the little-endian layout with base 8 and a gap of 20, the directory starts at 40, the word holds 32, and the file is 80 bytes long. A parser that forgot base would look at offset 32, which lies inside the zeros of the gap, and would find a count of 0. sensor_width would then stay at 0 instead of becoming 300.

The back fields show the effect on an absolute position. Today the directory sits at 8 + 12 + 112 = 132 and the word holds 124, so the data word of the 0x112 record, which has twelve records in front of it, is at 132 + 8 + 192 + 12 = 344. With the gap of 20 the directory moves to 152, the word holds 144, and the expected phase_one_key_offset becomes 364. At base 0 without a gap the same sum gives 336.

That sum is worked out by hand in FillsTheBackFields and would now need the gap too. I move the start of the directory into a helper, directoryAt, which adds base, the 12 bytes of head, the size of the blocks and the gap. The test then adds the 8 bytes of count and zero word and the place of the record. The builder keeps deriving the stored word from out.size(), so the helper and the builder reach the same position independently, and a slip in either one shows up as a mismatch.

The matrix, gains and model text need no new offsets. They lie in the blocks, which still begin 12 bytes after base, and the gap comes only behind them. The records for the sensor data, maker data, strip table and black tables hold plain numbers such as 1000 and 2000, and their expectations are already written as base plus that number, so they follow when base becomes 0. The blocks are built with the layout's byte order, as they are with big today.

For the refusal I keep the short file and its two checks, and add a complete header whose Raw word is 0x58617743. That is the value which the bytes "CwaX" give when they are read as a little-endian word, so it is the same wrong word the test already uses. Written through u32, it has the same value in a big-endian header. The directory, its count of 2 and both records are sound, which leaves the word as the only reason to refuse. I check only the make and the loader, as the existing case does.

With several layouts inside one test, a bare failure on sensor_width would not say which file it came from. SCOPED_TRACE with a short text giving byte order, base and gap solves that. The height test runs its five heights within each layout, so it parses thirty small headers, which should still cost very little. phase_one_black is still preset to 99 before each of those parses, so the check that it is cleared holds its meaning in each layout.

The parser itself does not change, and I expect these cases to pass, because they combine byte orders and bases that the tests already exercise separately, and the gap only moves the directory and the offset stored for it. The one thing I infer is that the bound on the count is probably taken from the real end of the file and not from an offset relative to base; the count test at base 8 is there to pin that down. The sample test stays as it is, since it reads a real file. The comment at the top of the file and the worked example in the builder need new wording, because both describe a directory that directly follows the blocks.

@@ -1,10 +1,11 @@
 /*
  * Tests parse_phase_one_header against headers built by phaseOneFile and against one sample file.
  * phaseOneFile writes, at a chosen base, a byte-order mark, the "Raw" word and a directory offset
- * that is patched once the data blocks are in, then the directory: a record count, a zero word and
- * 16-byte records of tag, type, length and data. Offsets in the directory word and in the records
- * count from base, so the expectations add base back. The tests cover both byte orders, the choice
- * of loader and model, a refused mark and a count far larger than the file holds.
+ * that is patched once the data blocks are in, then, behind an optional gap, the directory: a record
+ * count, a zero word and 16-byte records of tag, type, length and data. Offsets in the directory
+ * word and in the records count from base, so the expectations add base back. The tests run these
+ * headers through kLayouts, which varies byte order, base and gap, and cover the back fields, the
+ * choice of loader and model, a refused mark and a count far larger than the file holds.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,43 @@
     uint32_t tag, type, length, data;
 };
 
-// A Phase One header at `base`: mark, "Raw", directory offset; data blocks; directory.
-std::vector<uint8_t> phaseOneFile(bool big, uint64_t base, const std::vector<Record>& records,
+// How phaseOneFile arranges a header.
+struct Layout {
+    bool big = false;
+    uint64_t base = 0;
+    size_t gap = 0; // zero bytes between the data blocks and the directory
+    uint32_t rawWord = 0x52617700 | 'C';
+};
+
+// Both byte orders at the start of the file, behind 8 other bytes, and there with a gap as well.
+constexpr Layout kLayouts[] = {
+    {false, 0, 0}, {true, 0, 0}, {false, 8, 0}, {true, 8, 0}, {false, 8, 20}, {true, 8, 20},
+};
+
+// Names the layout in a failure message.
+std::string describe(const Layout& layout) {
+    return std::string(layout.big ? "big" : "little") + "-endian, base " +
+           std::to_string(layout.base) + ", gap " + std::to_string(layout.gap);
+}
+
+// Where the directory starts, counted from the start of the file.
+uint64_t directoryAt(const Layout& layout, const Bytes& blocks) {
+    return layout.base + 12 + blocks.size() + layout.gap;
+}
+
+// A header in `layout`: mark, Raw word, directory offset; data blocks; gap; directory.
+std::vector<uint8_t> phaseOneFile(const Layout& layout, const std::vector<Record>& records,
                                   const Bytes& blocks, uint32_t storedCount) {
-    Bytes out(big);
-    out.zeros(base).text(big ? "MMMM" : "IIII").u32(0x52617700 | 'C');
+    Bytes out(layout.big);
+    out.zeros(layout.base).text(layout.big ? "MMMM" : "IIII").u32(layout.rawWord);
     // Remembered so the directory offset can be written once the size of the blocks is known.
     const size_t directoryWord = out.size();
     // A zero placeholder; the blocks begin 12 bytes after base, behind the mark, the Raw word and
     // this word.
-    out.u32(0).append(blocks.data);
-    // Stored relative to base: with base 8 and the 112 bytes of blocks used below, the directory
-    // sits at 8 + 12 + 112 = 132 and the word holds 124.
-    out.put32(directoryWord, uint32_t(out.size() - base));
+    out.u32(0).append(blocks.data).zeros(layout.gap);
+    // Stored relative to base: with base 8, the 112 bytes of blocks used below and a gap of 20, the
+    // directory sits at 8 + 12 + 112 + 20 = 152 and the word holds 144.
+    out.put32(directoryWord, uint32_t(out.size() - layout.base));
     // The count goes in as given, which may differ from the records written, and a zero word
     // follows before the first record.
     out.u32(storedCount).u32(0);
@@ -46,8 +71,10 @@
 }
 
 TEST(PhaseOneHeader, FillsTheBackFields) {
-    for (bool big : {false, true}) {
-        const uint64_t base = 8;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(describe(layout));
+        const bool big = layout.big;
+        const uint64_t base = layout.base;
         Bytes blocks(big); // starts 12 bytes after base
         // Nine floats of an identity matrix at offset 12, three gains at 48, then a 64-byte model
         // text at 60, matching matrixAt, gainsAt and modelAt.
@@ -66,7 +93,7 @@
             {0x223, 4, 4, 4000},       {0x224, 4, 4, 2748},       {0x225, 4, 4, 5000},
             {0x301, 1, 64, modelAt},
         };
-        ParsedFile f(phaseOneFile(big, base, records, blocks, uint32_t(records.size())));
+        ParsedFile f(phaseOneFile(layout, records, blocks, uint32_t(records.size())));
         raw::parse_phase_one_header(*f.s, base);
         const raw::DecoderState& s = *f.s;
         EXPECT_EQ(s.byte_order, big ? 0x4D4D : 0x4949);
@@ -89,8 +116,7 @@
         EXPECT_EQ(s.maker_data_offset, base + 2000);
         EXPECT_EQ(s.meta_block_length, 1320u);
         // the key is the 0x112 record's own data word
-        const uint64_t directory = base + 12 + blocks.size() + 8;
-        EXPECT_EQ(s.phase_one_key_offset, directory + 12 * 16 + 12);
+        EXPECT_EQ(s.phase_one_key_offset, directoryAt(layout, blocks) + 8 + 12 * 16 + 12);
         // The 0x210 data word is taken as the bits of a float, which the test expects to be 37.
         EXPECT_FLOAT_EQ(s.phase_one_curve_reference, 37.0f);
         EXPECT_EQ(s.phase_one_calibration_key, 0x1234);
@@ -111,15 +137,18 @@
     // empty; format 3 selects phase_one_load_raw_c for every height.
     const std::pair<uint32_t, const char*> heights[] = {
         {2060, "LightPhase"}, {2682, "H 10"}, {4128, "H 20"}, {5488, "H 25"}, {3000, ""}};
-    for (const auto& [height, model] : heights) {
-        const std::vector<Record> records = {{0x109, 4, 4, height}, {0x10E, 4, 4, 3}};
-        // With no data blocks the directory follows the 12-byte head directly.
-        ParsedFile f(phaseOneFile(false, 0, records, Bytes(), 2));
-        f.s->phase_one_black = 99; // left from before: cleared
-        raw::parse_phase_one_header(*f.s, 0);
-        EXPECT_STREQ(f.s->camera_model, model);
-        EXPECT_EQ(f.s->raw_loader, &raw::phase_one_load_raw_c);
-        EXPECT_EQ(f.s->phase_one_black, 0);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(describe(layout));
+        for (const auto& [height, model] : heights) {
+            const std::vector<Record> records = {{0x109, 4, 4, height}, {0x10E, 4, 4, 3}};
+            // With no data blocks only the gap, if any, parts the directory from the 12-byte head.
+            ParsedFile f(phaseOneFile(layout, records, Bytes(), 2));
+            f.s->phase_one_black = 99; // left from before: cleared
+            raw::parse_phase_one_header(*f.s, layout.base);
+            EXPECT_STREQ(f.s->camera_model, model);
+            EXPECT_EQ(f.s->raw_loader, &raw::phase_one_load_raw_c);
+            EXPECT_EQ(f.s->phase_one_black, 0);
+        }
     }
 }
 
@@ -133,14 +162,26 @@
     EXPECT_EQ(f.s->camera_make[0], 0);
     EXPECT_EQ(f.s->raw_loader, nullptr);
 
-    // A count of four thousand million records in a file of two.
-    ParsedFile g(phaseOneFile(false, 0, {{0x108, 4, 4, 300}, {0x109, 4, 4, 200}}, Bytes(), 0xFFFFFFFF));
-    // The walk ends at the end of the file instead of following the count, so both real records
-    // are read and the make is still set.
-    raw::parse_phase_one_header(*g.s, 0);
-    EXPECT_EQ(g.s->sensor_width, 300);
-    EXPECT_EQ(g.s->sensor_height, 200);
-    EXPECT_STREQ(g.s->camera_make, "Phase One");
+    const std::vector<Record> records = {{0x108, 4, 4, 300}, {0x109, 4, 4, 200}};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(describe(layout));
+        // The same wrong word, "CwaX" read as little-endian, in a header that is otherwise sound.
+        Layout wrongWord = layout;
+        wrongWord.rawWord = 0x58617743;
+        ParsedFile h(phaseOneFile(wrongWord, records, Bytes(), 2));
+        raw::parse_phase_one_header(*h.s, layout.base);
+        EXPECT_EQ(h.s->camera_make[0], 0);
+        EXPECT_EQ(h.s->raw_loader, nullptr);
+
+        // A count of four thousand million records in a file of two.
+        ParsedFile g(phaseOneFile(layout, records, Bytes(), 0xFFFFFFFF));
+        // The walk ends at the end of the file instead of following the count, so both real records
+        // are read and the make is still set.
+        raw::parse_phase_one_header(*g.s, layout.base);
+        EXPECT_EQ(g.s->sensor_width, 300);
+        EXPECT_EQ(g.s->sensor_height, 200);
+        EXPECT_STREQ(g.s->camera_make, "Phase One");
+    }
 }
 
 TEST(PhaseOneHeaderSample, StrippedCredoHeader) {
